On Windows, listFolder reports any entry with a reparse point as a link, so a real folder kept by a cloud sync client can be treated as one and skipped by the preset scan. Report such folders and files as ordinary entries; symbolic links and junctions must stay links.

The listing sets `link` from FILE_ATTRIBUTE_REPARSE_POINT alone, and `directory` requires that `link` is false. That bit only says that a reparse point is attached. Symbolic links and junctions have one, but so can cloud placeholders and deduplicated files, whose content belongs to the entry itself. FolderEntry documents `isLink` as a symbolic link or junction that the scan never follows, so a synced folder whose reparse point reaches us loses its directory status, and the preset browser probably never descends into it.

WIN32_FIND_DATAA already holds what is needed: when the reparse bit is set, `dwReserved0` contains the reparse tag. I could compare the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, but Windows has a general test, IsReparseTagNameSurrogate, which checks the tag bit 0x20000000 that means the entry stands for another named entity. That is the property that matters for loops, and it keeps other link-like tags classified as links. Reading the tag from the find data also avoids opening each entry. Without the reparse bit `dwReserved0` has no defined meaning, so the attribute has to be checked first.

Take a folder with attributes 0x410 and the cloud tag 0x9000001A. Today `link` is true and `directory` is false; with the tag test `link` is false and `directory` is true. A junction with the same attributes and tag 0xA0000003 has the surrogate bit, so it gives `link` true and `directory` false both ways. A deduplicated file with attributes 0x420 and tag 0x80000013 is a link today, with `toFile` depending on `linkTargetIsFile`; it becomes a plain file with both flags false, and `linkTargetIsFile` is no longer called for it.

One consequence is that a file with a non-surrogate tag is listed as ordinary even if it cannot be opened, which is also true of any other unreadable file in a listing. The comment about folder links needs to mention the other tags. Tests should pin down that symbolic links and junctions keep `isLink` true and `isDirectory` false. A test for the new case needs a folder with a non-surrogate tag, which probably means setting a custom reparse point on an empty folder.

@@ -24,6 +24,16 @@
   return isFile;
 }
 
+// The reparse bit alone does not make a link: cloud placeholders and
+// deduplicated files can carry it too, and their content is their own. Only a
+// name surrogate tag marks an entry that stands for another one, as symbolic
+// links and junctions do. The search leaves the tag in dwReserved0, which has
+// a meaning only when the reparse bit is set.
+bool isLinkEntry(const WIN32_FIND_DATAA& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 class Win32FileSystem final : public FileSystemService {
  public:
   std::uint32_t attributes(const char* path) override {
@@ -47,9 +57,10 @@
     }
     do {
       if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      const bool link = isLinkEntry(found);
       // A link to a folder carries the directory bit too; it is reported as
-      // a link only, as on POSIX.
+      // a link only, as on POSIX. A folder with any other reparse tag is a
+      // real folder.
       const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
       const bool toFile = link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                           linkTargetIsFile(prefix + found.cFileName);
